Laden, Speichern and Drucken in the Datei menu have no keyboard shortcuts, although Rückgängig and Wiederholen in the same window do. Anyone working from the keyboard has to walk through the menu to open, save or print a belt. These three commands should answer to the desktop's own keys for open, save and print, and to Ctrl+O, Ctrl+S and Ctrl+P whatever the desktop binds. Holding a key down must run its command only once. The keys of Rückgängig and Wiederholen stay as they are, and Beenden gets no key.

The items of the Datei menu are created with a name and a caption only. `addItem` receives nothing about keys, and nothing after the creation of `laden`, `speichern` and `drucken` gives them a shortcut. A `QAction` without a shortcut does not answer to any shortcut key by itself, so Ctrl+S in the main window does not reach `speichern`. The configuration commands are better off: `rueckgaengig` takes the desktop's undo keys, and `wiederholen` takes the desktop's redo keys plus two fixed ones. The need is to bring the three file commands up to that level.

The redo code already states the right policy: take what the desktop binds, then make sure the familiar keys work as well. It does this with a local list and a loop that appends each missing key. The file commands need the same treatment, so I move that logic into a small helper, `standardKeys`, in the unnamed namespace, and use it in both places. Calling `setShortcuts` with just a standard key, as undo does, would be shorter, but it would leave Ctrl+O, Ctrl+S and Ctrl+P dependent on the platform theme. Setting only the fixed keys would ignore a desktop that binds something else. A free function also suits the change because it needs no window state, so the class declaration stays as it is.

The order inside the list matters, because a menu displays an action's primary shortcut, which is the first in its list. The helper therefore keeps the desktop's bindings in front and appends the fixed keys behind them. On most desktops the standard binding for saving is probably Ctrl+S already. In that case `contains` finds it and the list has one entry. If a platform theme returned an empty list for `QKeySequence::Save`, the list would still hold Ctrl+S, and the menu would show it.

For redo the result has to stay exactly what it is. Suppose the desktop binds only Ctrl+Y. The present loop starts with that one key, appends Ctrl+Shift+Z because it is missing, and skips Ctrl+Y, which gives Ctrl+Y followed by Ctrl+Shift+Z. The helper receives the same two fixed keys in the same order and produces the same list. For `speichern` the difference is visible: today its shortcut list is empty and pressing Ctrl+S does nothing, while afterwards the list contains Ctrl+S and the key triggers the action.

Because the keys belong to the existing actions, they follow the same path as a menu click. The `triggered` signal leads to the procedure that the file subsystem has installed, and Qt does not fire the shortcut of a disabled action. Ctrl+S therefore does nothing while saving is disabled, and no separate check is needed. The shortcuts keep the default window context, so they work in the main window and not in a separate top-level window that has the focus.

One thing differs from a click: a key can be held down. `QAction` repeats its shortcut by default, and a held Ctrl+S could start one save after another. I switch auto-repeat off for the three file commands. I leave it on for undo and redo, where holding the key to step through several changes is useful and already works today.

I deliberately leave `beenden` without a key. It ends the program, and a slip of the finger on a neighbouring key should not do that; the window's own close key remains available on desktops that have one. Whether an editor window already uses one of the three new keys still has to be checked, since two active shortcuts with the same key would become ambiguous and trigger neither action.

A test should build the main window and check that `laden`, `speichern` and `drucken` contain Ctrl+O, Ctrl+S and Ctrl+P in their shortcut lists and have auto-repeat off. It should also check that `beenden` has no shortcut, and that the list of `wiederholen` starts with the desktop's redo keys and contains both Ctrl+Shift+Z and Ctrl+Y without duplicating either. Sending Ctrl+S with `speichern` enabled and then disabled, with a counting procedure installed, would pin down the rest.

@@ -2,6 +2,8 @@
  * The main window holds the MDI area in which the start dialog and the editors appear, the menus,
  * and the three timers. Most menu items and timer ticks call a slot in Forms::procedures, looked
  * up at call time, so each subsystem installs its own work and an empty slot does nothing.
+ * Loading, saving, printing and redo answer to the desktop's keys for them and, whatever the
+ * desktop binds, to the usual Ctrl keys as well.
  * Form_Load runs the text pass between beginStartup and endStartup, fills the start dialog and
  * shows it. The title joins the design caption with the caption of the topmost visible child.
  * Closing the window goes through Forms::unloadMain, which ends the program unless a language
@@ -46,12 +48,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kx {
 
 namespace {
 constexpr int TimerInterval = 100;
 const char* const DesignCaption = "KX-Konfigurator";
+
+// The desktop's keys for a standard command, then those of the usual keys that are not among them.
+// The desktop's come first, because a menu shows the first key of its item.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey command,
+                                 const QList<QKeySequence>& usualKeys)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& usual : usualKeys)
+        if (!keys.contains(usual))
+            keys.append(usual);
+    return keys;
+}
 
 // The one local file a drag carries; empty for anything else.
 QString droppedFile(const QMimeData* data)
@@ -161,6 +176,16 @@
     drucken = addItem(dateiMenu, QStringLiteral("drucken"), QStringLiteral("Drucken"));
     trennlinie1 = addSeparator(dateiMenu, QStringLiteral("trennlinie1"));
     beenden = addItem(dateiMenu, QStringLiteral("beenden"), QStringLiteral("Beenden"));
+    // Ctrl+O, Ctrl+S and Ctrl+P, whatever the desktop binds. Beenden has no key of its own, so
+    // that a slip of the finger does not end the program.
+    for (const auto& [item, command, key] :
+         {std::tuple(laden, QKeySequence::Open, Qt::Key_O),
+          std::tuple(speichern, QKeySequence::Save, Qt::Key_S),
+          std::tuple(drucken, QKeySequence::Print, Qt::Key_P)}) {
+        item->setShortcuts(standardKeys(command, {QKeySequence(Qt::CTRL | key)}));
+        // A key held down loads, saves or prints once, not over and over.
+        item->setAutoRepeat(false);
+    }
 
     QMenu* konfigurationMenu = addMenu(nullptr, QStringLiteral("konfiguration"),
                                        QStringLiteral("Konfiguration"), konfiguration);
@@ -236,13 +261,10 @@
     wiederholen =
         addItem(konfigurationMenu, QStringLiteral("wiederholen"), QStringLiteral("Wiederholen"));
     // Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y both, whatever the desktop binds.
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-        if (!redoKeys.contains(keys))
-            redoKeys.append(keys);
     rueckgaengig->setShortcuts(QKeySequence::Undo);
-    wiederholen->setShortcuts(redoKeys);
+    wiederholen->setShortcuts(
+        standardKeys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     for (QAction* item : {band_bearbeiten, rueckgaengig, wiederholen})
         item->setEnabled(false);
 
